`quarv convert --dry-run` says nothing when the store and the history disagree, such as converted commits that HEAD no longer reaches. Show the conversion plan's warnings in both the text and the JSON report (as `warnings`), so people learn this before a real run. Without warnings, output stays the same.

The dry run reports counts, tags, untracked files and the size of the newest tree, but never asks the plan for `Warnings()`. That method returns one sentence for each thing the user should know, such as converted commits that HEAD no longer reaches or revisions that match no commit. The counts alone hide these cases. Suppose ten commits were converted and the last four were then rewritten. The text report gives "10 commits in the history, 6 in the store already, 4 to convert.", which reads like an ordinary incremental run, although the store also holds revisions of four commits that are gone.

In the text form I print each warning on its own line after the counts and the tags sentence, because it qualifies those numbers. With the new lines, the same example is followed by a line that starts with "Warning: " and carries the plan's sentence. The prefix separates it from the informational sentences around it. I reuse the plan's wording instead of composing new text from `Unreachable` and `Unmatched`, so there is only one description of each condition to maintain. The sentences go out as they are, just as the `TagsText()` result does.

In JSON, the sentences become an array of strings under `warnings`, written after `bytes_at_newest` so that the existing members keep their order. The member is absent when the plan has no warnings. An always-present empty array would be slightly easier to consume, but it would change the document for every healthy store, and a script that compares whole reports would notice. Consumers therefore have to treat a missing `warnings` as none.

A test should convert a small repository, rewrite its newest commit and check that both forms carry the warning, with the JSON still parsing. A second case, with a store that matches its history, should find neither a "Warning: " line nor a `warnings` member. Nothing is written to the store in either case, since `Warnings()` is a const method of a plan that only reads.

@@ -3,7 +3,7 @@
  * the file map given, if any, and picks the authors map to show. It counts the authors of the
  * commits still to convert, most frequent first, and sizes the newest commit's tree as the file
  * map filters it. One report follows, either a single JSON object or lines of text, from the same
- * figures.
+ * figures; both carry the plan's warnings when it has any.
  */
 #include "cli/DryRun.h"
 
@@ -106,6 +106,14 @@
     writer.EndArray();
     writer.NumberMember("files_at_newest", tip.Files);
     writer.NumberMember("bytes_at_newest", tip.Bytes);
+    // Left out when the plan warns of nothing, so the report of a store that agrees with its
+    // history holds no empty member.
+    if (const std::vector<std::string> warnings = plan.Warnings(); !warnings.empty()) {
+      writer.Key("warnings");
+      writer.BeginArray();
+      for (const std::string& warning : warnings) writer.String(warning);
+      writer.EndArray();
+    }
     writer.EndObject();
     writer.Finish();
     return;
@@ -114,6 +122,9 @@
       << Format("%d commit%s in the history, %d in the store already, %d to convert.\n", total,
                 Plural(total), total - toConvert, toConvert);
   if (const std::string tags = plan.TagsText(); !tags.empty()) out << tags << '\n';
+  // Next to the counts, which alone do not tell that the store holds revisions of commits the
+  // history no longer has, or revisions that match no commit.
+  for (const std::string& warning : plan.Warnings()) out << "Warning: " << warning << '\n';
   if (!authors.empty()) {
     out << Format("%zu author%s of the commits to convert:\n", authors.size(),
                   Plural(static_cast<int64_t>(authors.size())));
